The Adler-32 code can only be built with a compiler that has `__builtin_shufflevector`, so GCC before version 12 rejects the file although its vector types are supported there. The widening of bytes also relies on little-endian order and would give wrong sums on a big-endian target. Please let the checksum build with older GCC releases, keeping the vector code there, and give correct values where the vector code cannot be used. Builds should also be able to ask for plain byte-by-byte summing by defining `QZ_CHECKSUM_SCALAR` as 1. Checksum values on today's builds must stay exactly the same.

The comment above the vector typedefs promises generic vectors for GCC and Clang alike, and the `vector_size` attribute does work in both. The promise breaks in the four widening helpers, `LowBytes`, `HighBytes`, `LowUnits` and `HighUnits`. Each of them calls `__builtin_shufflevector`, which Clang has had for a long time but which GCC only provides from version 12. With GCC 11 these four calls are errors, so the whole file fails to build although the rest of the vector arithmetic is probably acceptable to that compiler.

There is a second assumption in the same helpers. They interleave the input with zeros and reinterpret the result as elements of twice the width. That equals zero extension only when the low byte comes first in memory. On a big-endian target the code would compile and then sum the wrong numbers, which is worse than a build failure. I know of no big-endian build of this library, and the class is documented in terms of little-endian order, so this is a precaution. It costs one condition once a fallback exists.

Older GCC has an equivalent for the shuffle. `__builtin_shuffle(first, second, mask)` takes the indices as a vector whose elements have the same width and count as the operands. The numbering is also the same: indices below the element count select from the first operand, and the following ones select from the second. So the index lists in the four helpers can stay as they are, and only the way they are passed differs between the compilers.

I therefore put the difference into one macro, `QZ_CHECKSUM_SHUFFLE`, which takes the vector type, the two operands and the indices. With `__builtin_shufflevector` it ignores the type and passes the indices through. With `__builtin_shuffle` it builds the mask as `Vector{...}`. A function cannot do this job easily, because `__builtin_shufflevector` requires its indices to be constant expressions in the call itself. A template over an index pack would work, but it is more machinery than four calls deserve.

I choose the spelling by asking for the feature and not by comparing version numbers. `__has_builtin` is itself missing from GCC before 10, so the test for it has to be in its own nested `#if`. Writing `defined(__has_builtin) && __has_builtin(...)` on one line would be a preprocessor syntax error on exactly the compilers I want to support. If the query finds nothing and the compiler is not Clang, it is GCC and `__builtin_shuffle` is the right name. Clang always answers the query, so it never needs the second spelling.

The remaining case is a target where neither form should be used. That covers a compiler that is neither GCC nor Clang, and a big-endian target. There I want a plain loop that adds one byte at a time. The end of `AddRun` already contains that loop for the bytes left over after the last full stride, so the logic exists and only has to be usable for a run of any length.

I move that loop into a small function, `AddSingly`, placed before the vector section so that both configurations see it. The vector `AddRun` calls it with `size % kLanes` bytes, as the loop does today, and `bytes` has already moved past the strides at that point. The fallback `AddRun` calls it with the whole `size`. The signature of `AddRun` is the same in both configurations, so the code that calls it needs no condition.

Inside `AddSingly` I copy `*a` and `*b` into local variables and store them back after the loop. The input is read through an `unsigned char` pointer, which may alias anything, so with the present form the compiler probably has to store and reload the sums for every byte. That hardly matters for a tail of at most 15 bytes, but it does matter when the loop handles a complete run. The order of the operations is unchanged: `a` takes the byte first, then `b` takes the new `a`.

A fallback that is only compiled on unusual machines tends to break unnoticed. That is why I want `QZ_CHECKSUM_SCALAR`: a build that defines it as 1 gets the byte loop on any compiler, so an ordinary x86-64 machine can exercise it. It defaults to 0, so existing builds keep the vector code. I test its value and not merely whether it is defined, which lets a build system pass 0 explicitly.

Overflow deserves a check, since the fallback has no reduction of its own. The comment on `AddRun` says that the caller keeps `size` within the bytes left before the next reduction, and the class documents that interval as 5,552 bytes, the most for which 32-bit sums cannot overflow. That limit is derived for adding one byte at a time, so it holds directly for `AddSingly`. The vector form relies on the same bound for its final result, which is why the two must agree.

A short example shows the tail. For the text "Wiki" the bytes are 87, 105, 107 and 105. Starting from a = 1 and b = 0, a becomes 88, 193, 300 and 405, while b becomes 88, 281, 581 and 986. The value is 986 << 16 | 405, that is 0x03DA0195. Four bytes make no full stride, so the present loop computes this today, and `AddSingly` computes it afterwards in either configuration.

Sixteen bytes of value 1 show the other path. The vector code has a sum of 1 and a weighted sum of 1 in each lane, so b is 16 * 1 + 16 * 16 - 120 = 152 and a is 17. The byte loop adds 2, 3, and so on up to 17 to b, which also gives 152. Both yield 0x00980011. With GCC 11 the present lines give no value at all, because they do not compile; the new ones give this value through `__builtin_shuffle`. On a big-endian target the present helpers would turn a byte 1 into the 32-bit value 0x01000000, whereas the fallback adds 1.

Keeping the values equal is the main requirement. `QzChecksumSink` and `QzBlowfishFilter` both use this class, and checksums that travel with data must not depend on which compiler built the reader. On Clang and GCC 12 the macro expands to the same builtin with the same operands and indices as today, so the vector arithmetic there is identical. The opening comment of the file does need a correction, since sixteen lanes at a time is no longer true of every build.

For testing, the two paths cannot be compared within one binary, because the choice is made by the preprocessor. The existing checksum tests compare against known values, so the useful step is to run them once in a normal build and once with `QZ_CHECKSUM_SCALAR` set to 1. The lengths worth pinning down are 0, 15, 16 and 17 around one stride, 255 to 257 around one window of sixteen strides, and 5,551 to 5,553 around a reduction. Bytes of 255 are the best content, since they bring the sums closest to their limits. A build with GCC 11 would confirm the remaining spelling of the shuffle.

@@ -1,5 +1,6 @@
-// QzChecksum.cpp: Adler-32 over runs of bytes, sixteen lanes at a time,
-// with the reduction schedule kept exactly.
+// QzChecksum.cpp: Adler-32 over runs of bytes, sixteen lanes at a time where
+// the compiler and the byte order allow it, else byte by byte, with the
+// reduction schedule kept exactly.
 
 #include "qzutil/stream/QzChecksum.h"
 
@@ -18,6 +19,50 @@
 
 static constexpr unsigned kModulus = 65521;  // the largest prime below 2^16
 
+// The lanes need the compiler's generic vectors, a shuffle of two vectors by
+// constant indices, and little-endian order. Where one of these is missing,
+// or where the build defines QZ_CHECKSUM_SCALAR as 1, the bytes are added one
+// at a time instead. The checksum is the same either way.
+#ifndef QZ_CHECKSUM_SCALAR
+#define QZ_CHECKSUM_SCALAR 0
+#endif
+
+// QZ_CHECKSUM_SHUFFLE(Vector, first, second, indices...) picks elements of
+// two operands of type Vector; indices from the element count up mean the
+// second operand. It is defined exactly where the lanes are used.
+#if !QZ_CHECKSUM_SCALAR && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Clang, and GCC from version 12. The query stands on a line of its own:
+// GCC before version 10 cannot parse it.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define QZ_CHECKSUM_SHUFFLE(Vector, first, second, ...) \
+    __builtin_shufflevector(first, second, __VA_ARGS__)
+#endif
+#endif
+// Earlier GCC: the same indices, passed as a vector.
+#if !defined(QZ_CHECKSUM_SHUFFLE) && !defined(__clang__)
+#define QZ_CHECKSUM_SHUFFLE(Vector, first, second, ...) \
+    __builtin_shuffle(first, second, Vector{__VA_ARGS__})
+#endif
+#endif
+
+// Adds `size` bytes to the sums *a and *b one at a time, with no reduction.
+// The sums are kept in locals because `bytes` may alias anything.
+static void AddSingly(unsigned *a, unsigned *b, unsigned char const *bytes, std::size_t size)
+{
+    unsigned sum_a = *a;
+    unsigned sum_b = *b;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum_a += bytes[i];
+        sum_b += sum_a;
+    }
+    *a = sum_a;
+    *b = sum_b;
+}
+
+#ifdef QZ_CHECKSUM_SHUFFLE
+
 // Generic vectors of the compiler (GCC and Clang alike): SSE2 registers on
 // x86-64, NEON on aarch64, with no intrinsics of either.
 typedef LtNat8 Bytes16 __attribute__((vector_size(16)));
@@ -43,27 +88,27 @@
 static Units8 LowBytes(Bytes16 bytes)
 {
     Bytes16 const zero = {};
-    return BitCast<Units8>(__builtin_shufflevector(bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
-                                                   5, 21, 6, 22, 7, 23));
+    return BitCast<Units8>(QZ_CHECKSUM_SHUFFLE(Bytes16, bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4,
+                                               20, 5, 21, 6, 22, 7, 23));
 }
 
 static Units8 HighBytes(Bytes16 bytes)
 {
     Bytes16 const zero = {};
-    return BitCast<Units8>(__builtin_shufflevector(bytes, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12,
-                                                   28, 13, 29, 14, 30, 15, 31));
+    return BitCast<Units8>(QZ_CHECKSUM_SHUFFLE(Bytes16, bytes, zero, 8, 24, 9, 25, 10, 26, 11, 27,
+                                               12, 28, 13, 29, 14, 30, 15, 31));
 }
 
 static Words4 LowUnits(Units8 units)
 {
     Units8 const zero = {};
-    return BitCast<Words4>(__builtin_shufflevector(units, zero, 0, 8, 1, 9, 2, 10, 3, 11));
+    return BitCast<Words4>(QZ_CHECKSUM_SHUFFLE(Units8, units, zero, 0, 8, 1, 9, 2, 10, 3, 11));
 }
 
 static Words4 HighUnits(Units8 units)
 {
     Units8 const zero = {};
-    return BitCast<Words4>(__builtin_shufflevector(units, zero, 4, 12, 5, 13, 6, 14, 7, 15));
+    return BitCast<Words4>(QZ_CHECKSUM_SHUFFLE(Units8, units, zero, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
 // Adds `size` bytes to the sums *a and *b with no reduction: the caller
@@ -123,11 +168,20 @@
         *b += static_cast<unsigned>(strides) * lanes * *a + lanes * weighted - lane_weighted_sum;
         *a += sum;
     }
-    for (std::size_t i = 0; i < size % kLanes; ++i) {
-        *a += bytes[i];
-        *b += *a;
-    }
-}
+    AddSingly(a, b, bytes, size % kLanes);
+}
+
+#else  // no QZ_CHECKSUM_SHUFFLE
+
+// Adds `size` bytes to the sums *a and *b with no reduction, without lanes.
+// The caller keeps `size` within the bytes left before the next reduction,
+// as for the lanes.
+static void AddRun(unsigned *a, unsigned *b, unsigned char const *bytes, std::size_t size)
+{
+    AddSingly(a, b, bytes, size);
+}
+
+#endif  // QZ_CHECKSUM_SHUFFLE
 
 void QzChecksum::Begin()
 {
